On Windows the loopback test peer misreports Winsock failures. If a peer sends to a port where nobody listens, its next receive throws instead of waiting for a datagram. A failed select looks like a quiet channel. A failed Winsock start is reported with an unrelated error code, and a failed bind leaks the socket.

We want port unreachable answers to leave the rest of the wait intact, a select failure to throw, error messages to carry the right code, and a failed bind to release its socket. A zero or negative wait should check without blocking.

LoopbackPeer stands in for the game server in tests of the channel, so its own failures have to be easy to tell apart from the channel's. The Windows version falls short of that in four places. They share one theme: the peer asks Winsock what happened at the wrong moment, or does not ask at all.

The most disturbing case is in receive. When a UDP socket sends to a loopback port with no listener, the system answers with ICMP port unreachable. Winsock stores that answer on the sending socket and marks the socket as readable. The next select therefore returns 1, recvfrom fails with WSAECONNRESET, and Require turns that into an exception. A test that closes the channel, sends one more datagram and then expects silence gets "recvfrom: Winsock error 10054" instead of an empty result.

That error says nothing about the datagram the caller is waiting for. The header promises the next datagram, waiting at most `wait`, and a port unreachable answer is not a datagram. The right reaction is to discard it and carry on with the time that is left. Reading the error through recvfrom already removes it from the socket, so another round of select does not see the same answer again.

I considered switching the reports off with the SIO_UDP_CONNRESET control code when the socket is opened. That needs one more call that can itself fail, and it moves the explanation away from the function where the error shows up. Skipping WSAECONNRESET in receive keeps the decision next to recvfrom, and any other recvfrom error still reaches Require and throws.

Once receive can go round more than once, the wait can no longer be handed to select unchanged. With a full wait each time, a caller asking for 1000 ms could wait nearly twice that if an unreachable answer came in late. I therefore fix a deadline on steady_clock at the start and derive each select timeout from what remains. If an answer is read 300 ms into a 1000 ms wait, the next select gets about 700 ms, which becomes 0 seconds and about 700000 microseconds.

The remaining time is a difference of clock readings, so it needs rounding to milliseconds. Rounding down would turn the last fraction of a millisecond into a zero timeout and end the wait slightly early, so I round up. A remainder that is zero or negative becomes a zero timeout, which means one look at the socket without blocking. A zero wait therefore still picks up a datagram that has already arrived. A negative wait is a small change: today it goes to select as a negative timeval, which Winsock rejects, and the caller gets an empty result even if a datagram is pending.

That rejection points to the second problem. The present condition treats every select result of 0 or less as no datagram, and the comment there says so openly. For a timeout this is correct, but SOCKET_ERROR means that the wait never took place. A test that asserts silence would then pass for the wrong reason, which is worse than a failure. I want only 0 to mean that the time ran out, and SOCKET_ERROR to go through Require under the name "select". Putting the select work in a helper that returns a bool keeps the loop in receive short.

The third problem is the code in the WSAStartup message. WSAStartup returns its error code directly, and WSAGetLastError is not the place to look for it when the start has failed. The present initializer reduces the return value to a bool, and Require then prints whatever WSAGetLastError gives. If WSAStartup returns 10091, the message probably shows another number, possibly 0. Keeping the int instead of the bool solves this, and because the value is static, every later peer reports the same true code as the first.

The fourth problem is in the constructor. If bind fails, Require throws from the constructor body, and C++ does not run the destructor of an object whose constructor did not finish. The socket in m_socket then stays open until the process ends. Constructing a second peer on a port that is already taken is the simple way to get there. The socket has to be closed before the throw, but closesocket may replace the last error, so the code must be read first. The message for a taken port stays "bind: Winsock error 10048".

Both of these cases need to throw with a code that is already in hand, which Require cannot do because it reads WSAGetLastError itself. I split the throwing part into a small function that takes the code, and let Require call it. The text format stays the same, and the existing callers of Require need no change. A failed socket call can also stay with Require, since INVALID_SOCKET leaves nothing to close.

Wrapping the socket in an owning member type would also cure the leak, but m_socket is declared as a std::intptr_t in a header that serves every system, so that would reach beyond the Windows implementation. Closing it by hand in the one branch that needs it is enough. The introductory comment has to follow as well, because failures no longer all go through Require, and the unreachable case deserves a mention there.

A test should send from a peer to ClosedLoopbackPort() and check that a short receive on that peer comes back empty rather than throwing. It should then let a second peer send to the first and check that the datagram arrives with the right bytes and source port. Another useful case builds a peer on a port that is in use and expects the exception. Whether Wine delivers the unreachable answer in the same way still has to be checked, but the loop is harmless if it does not: recvfrom then never reports WSAECONNRESET, and the first datagram is returned as it is today.

@@ -1,8 +1,8 @@
 /*
  * Implements the loopback test peer with Winsock, which has to be started before the first socket
  * is opened. The class stores the socket as a plain integer, and Native turns it back into a
- * SOCKET for each call. Failed calls throw through Require, except that a wait without a datagram
- * gives an empty result.
+ * SOCKET for each call. Failed calls throw with their Winsock error code. A wait that runs out
+ * gives an empty result, and a port unreachable answer to an earlier send does not end the wait.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -14,10 +14,13 @@
 
 namespace {
 
+[[noreturn]] void Fail(const char* what, int error) {
+    throw std::runtime_error(std::string(what) + ": Winsock error " + std::to_string(error));
+}
+
 void Require(bool ok, const char* what) {
     if (!ok) {
-        throw std::runtime_error(std::string(what) + ": Winsock error " +
-                                 std::to_string(::WSAGetLastError()));
+        Fail(what, ::WSAGetLastError());
     }
 }
 
@@ -36,12 +39,32 @@
 SOCKET OpenSocket() {
     // The static initializer runs once, at the first socket. Its result is kept, so after a failed
     // start every later peer throws too instead of trying again.
-    static const bool started = [] {
+    static const int startError = [] {
         WSADATA data{};
-        return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return ::WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    Require(started, "WSAStartup");
+    // WSAStartup returns its error code, and WSAGetLastError does not hold it.
+    if (startError != 0) {
+        Fail("WSAStartup", startError);
+    }
     return ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+}
+
+// Waits for `socket` to have something to read. False means that `deadline` came first.
+bool WaitReadable(SOCKET socket, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // A deadline that has passed still gets one look at the socket, without waiting.
+    const long ms = left.count() > 0 ? static_cast<long>(left.count()) : 0;
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(socket, &readable);
+    // The wait is split into seconds and microseconds: 1500 ms becomes 1 and 500000.
+    timeval limit{ms / 1000, (ms % 1000) * 1000};
+    // Winsock ignores the first argument.
+    const int ready = ::select(0, &readable, nullptr, nullptr, &limit);
+    Require(ready != SOCKET_ERROR, "select");
+    return ready != 0;
 }
 
 }  // namespace
@@ -52,8 +75,13 @@
     // body.
     Require(Native(m_socket) != INVALID_SOCKET, "socket");
     const sockaddr_in local = Loopback(port);
-    Require(::bind(Native(m_socket), reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0,
-            "bind");
+    if (::bind(Native(m_socket), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+        // The destructor does not run after a throw from here, so the socket is closed by hand. The
+        // code is read first, because closesocket may replace it.
+        const int error = ::WSAGetLastError();
+        ::closesocket(Native(m_socket));
+        Fail("bind", error);
+    }
 }
 
 LoopbackPeer::~LoopbackPeer() {
@@ -76,27 +104,26 @@
 }
 
 std::optional<LoopbackPeer::Datagram> LoopbackPeer::receive(std::chrono::milliseconds wait) const {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(Native(m_socket), &readable);
-    const auto ms = static_cast<long>(wait.count());
-    // The wait is split into seconds and microseconds: 1500 ms becomes 1 and 500000.
-    timeval limit{ms / 1000, (ms % 1000) * 1000};
-    // Winsock ignores the first argument. Both a timeout (0) and an error (negative) end as no
-    // datagram.
-    if (::select(0, &readable, nullptr, nullptr, &limit) <= 0) {
-        return std::nullopt;
-    }
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     // Winsock's recvfrom fails on a datagram longer than the buffer, and no UDP datagram over IPv4
     // reaches this size.
     std::string buffer(70000, '\0');
-    sockaddr_in from{};
-    int length = sizeof from;
-    const int got = ::recvfrom(Native(m_socket), buffer.data(), static_cast<int>(buffer.size()), 0,
-                               reinterpret_cast<sockaddr*>(&from), &length);
-    Require(got != SOCKET_ERROR, "recvfrom");
-    buffer.resize(static_cast<std::size_t>(got));
-    return Datagram{buffer, ntohs(from.sin_port)};
+    while (WaitReadable(Native(m_socket), deadline)) {
+        sockaddr_in from{};
+        int length = sizeof from;
+        const int got =
+            ::recvfrom(Native(m_socket), buffer.data(), static_cast<int>(buffer.size()), 0,
+                       reinterpret_cast<sockaddr*>(&from), &length);
+        // This is how Winsock reports an ICMP port unreachable answer to an earlier sendTo. The
+        // failed call has taken it off the socket, so the wait goes on.
+        if (got == SOCKET_ERROR && ::WSAGetLastError() == WSAECONNRESET) {
+            continue;
+        }
+        Require(got != SOCKET_ERROR, "recvfrom");
+        buffer.resize(static_cast<std::size_t>(got));
+        return Datagram{buffer, ntohs(from.sin_port)};
+    }
+    return std::nullopt;
 }
 
 std::uint16_t ClosedLoopbackPort() {
